The washout defaults are bare positional numbers: ten per channel, with nothing beside a number to say which parameter it sets. Leaving one out still compiles; the later numbers move up a place and the last parameter becomes 0. The names used in the parameter file sit in separate lists that must keep the same order, and nothing checks that either. Each channel default should stand beside its parameter's name, and each axis's limits beside the axis name. An omitted number or misplaced row should fail the build. Default values, section names and keys must stay exactly as they are.

The built-in settings come from DefaultWashoutSettings, which fills the settings array through two helpers. SetLimits takes three numbers per axis, and SetChannel takes a std::array of WASHOUT_CHANNEL_VALUES numbers per channel. Each call to SetChannel is a row of ten bare numbers, and the only key to them is a two-line comment above the first call. To find the tilt factor of surge, I have to count to the eighth number and trust that the comment and the enum agree.

The real weakness is that the compiler does not help. A std::array initialised with fewer values than it has elements is valid C++, and the remaining elements become 0. The comment above SetChannel even warns about this. Since 0 is a legitimate value for several of these parameters, such as the maximum jerk where it switches the limit off, a stray 0 does not look wrong to anybody reading the result.

Take the surge row, {0, 1, 0.5, 0.01, 50, 0, 10, 1, 100, 500}, and suppose somebody drops the 1 after the 10. The code still compiles. The tilt compensation factor at index 25 becomes 100, the input smoothing at index 26 becomes 500, and the angle smoothing at index 27 becomes 0. Three parameters are wrong after one slip, and the factor is off by two orders of magnitude.

The names have a similar problem. kChannelValueNames must follow TWashoutChannelValue, and kAxisNames must follow the axis numbering, because FileKeyOf uses the quotient and remainder of an index to look them up. kAxisNames has no stated size, and neither list is tied to its enum by anything but a comment. If two names changed places, both import and export would use the wrong mapping consistently, so a round trip would still succeed while existing files were read into the wrong parameters.

Both problems have the same cause: a parameter's identity, its name in the file and its default are three facts kept in different places and joined only by position. I want them in one row. For the channels, a row is a parameter: its TWashoutChannelValue, its key, and four defaults for surge, sway, heave and yaw. For the limits, a row is an axis: its TWashoutAxis, its name, and its position, speed and acceleration limits.

Turning the channel table on its side is deliberate. Ten rows of four numbers are easier to read than four rows of ten, because each row carries its own label and only the channel has to be found by column. It also puts comparable values together: the acceleration time reads 1, 1, 0.5, 1, so the shorter heave time stands out at once.

A table alone does not stop an omission, because a plain double in an aggregate is also set to 0 when it is left out. I therefore give the numbers a small type, TRequiredValue, with a constructor from double and no default constructor. An element without an initialiser would have to be built from an empty list, and that is an error for this type. The same rule covers whole rows, since kAxes and kChannelValues state their sizes and a missing row would need default values for its numbers.

Designated initialisers are the obvious alternative, and the language version probably allows them, because the parameters header uses defaulted comparison. They would label each number, but a member left out would still be 0 without an error. They would also leave the file names in a separate list. Another choice is one table of all sixty values, but that repeats each section name and each channel key more than once and hides the regular structure that the index arithmetic relies on.

Order needs its own check, because FileKeyOf takes row i for value i. RowsInOrder compares the enum in each row with the row's position, and a static_assert makes a mismatch a build error. In DefaultWashoutSettings I compute the index from the enum in the row, not from the loop counter, for the part that the row identifies. The kind within an axis and the channel within a row remain column positions, and a comment beside each member states the order.

The values themselves must not move. The surge default at index 18 + 3 is 0.01 under the present lines, and under the new ones it comes from the PositionThreshold row, first column, which is also 0.01. The yaw return acceleration at index 50 is DegToRad(1), about 0.01745, before and after. DegToRad is constexpr, so it can stand in a constexpr table, and the angles are still written in degrees and stored in radians.

The file layout stays fixed as well, because saved files depend on it. Index 31 has offset 13, which gives channel 1 and value 3, so both versions answer Sway/PositionThreshold. Index 4 gives axis 1 and kind 1, so both answer Limits/SwaySpeed. Only the source of the strings changes, from kAxisNames and kChannelValueNames to the name members of the rows. The key for the return acceleration remains Acceleration, although its enum value is wcReturnAcceleration.

I leave the two wished angle factors as they are. Each is assigned through its own named constant, and FileKeyOf names each one explicitly before the channel rule, so neither depends on position. A third table for two values would add structure without removing a risk. The kind names also stay in their short list, because they are suffixes shared by the six axes and belong to no single row.

Callers see no difference. The bench builds its ZqWashoutClass directly from DefaultWashoutSettings, and the frame test compares the custom settings with that same function, so its signature and its result must both stay. SetLimits and SetChannel sit in the unnamed namespace, so nothing outside can depend on them, and they lose their only purpose once the tables are read in loops.

Comparing the defaults with DefaultWashoutSettings cannot catch a number copied wrongly into the tables, since both sides would change together. A useful test would state literals instead: 0.5 for the heave acceleration time at index 39, 1 for the yaw wished acceleration factor at index 54, and DegToRad(7) for the roll position limit at index 15. It should also import a small hand-written file with a Sway/PositionThreshold entry and check that index 31 receives it. The omission and order checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Supplies the washout filter's built-in settings and moves the custom ones to and from an INI
- * file. FileKeyOf is the single mapping from a value's index to its place in the file, used by
+ * file. The limits and the channel values each have a table with the built-in defaults beside the
+ * names used in the file.
+ * FileKeyOf is the single mapping from a value's index to its place in the file, used by
  * both import and export, so an exported file can be imported again. A flag chooses whether the
  * default or the custom set is current. Import works on copies and takes them over only at the
  * end, so a file that is refused changes nothing.
@@ -16,17 +18,52 @@
 
 namespace {
 
-// Looked up by index, so the order must follow the axis numbering. The names are also section
-// names and key prefixes in the file; renaming one orphans the values in existing files.
-constexpr const char* kAxisNames[] = {"Surge", "Sway", "Heave", "Yaw", "Pitch", "Roll"};
+// A number that a table row must give. Without a default constructor, a row that leaves one out
+// does not compile. The conversion is implicit so that the rows can hold plain numbers.
+struct TRequiredValue {
+  double number;
+  constexpr TRequiredValue(double aNumber) : number(aNumber) {}
+};
+
 constexpr const char* kKindNames[] = {"Position", "Speed", "Acceleration"};
-// Same order as TWashoutChannelValue. The third, "Acceleration", is the return acceleration, not
-// the limit, which lives in the Limits section.
-constexpr const char* kChannelValueNames[WASHOUT_CHANNEL_VALUES] = {
-    "JerkThreshold",           "AccelerationTime",       "Acceleration",
-    "PositionThreshold",       "StoppingAcceleration",   "MaxJerk",
-    "WishedAccelerationFactor", "TiltCompensationFactor", "InputAccelerationSmoothing",
-    "AngleSmoothingFactor"};
+
+// One axis with its limits. The names are also section names and key prefixes in the file;
+// renaming one orphans the values in existing files.
+struct TAxisRow {
+  TWashoutAxis axis;
+  const char* name;
+  TRequiredValue limits[3];  // position, speed, acceleration, as in TWashoutLimitKind
+};
+// The platform's own ranges (heave in its unit, angles within a few degrees). Angles are written
+// here in degrees and stored in radians, the unit the filter works in.
+constexpr TAxisRow kAxes[waRoll + 1] = {
+    {waSurge, "Surge", {30, 200, 4900}},
+    {waSway, "Sway", {30, 200, 4900}},
+    {waHeave, "Heave", {30, 200, 4900}},
+    {waYaw, "Yaw", {DegToRad(10), DegToRad(60), DegToRad(300)}},
+    {waPitch, "Pitch", {DegToRad(3), DegToRad(3), DegToRad(300)}},
+    {waRoll, "Roll", {DegToRad(7), DegToRad(3), DegToRad(300)}}};
+
+// One channel parameter with its key in the file and its default in each channel.
+struct TChannelValueRow {
+  TWashoutChannelValue value;
+  const char* name;
+  TRequiredValue defaults[WASHOUT_CHANNEL_COUNT];  // surge, sway, heave, yaw
+};
+// Onsets fade within a second, a slow critically damped return. "Acceleration" is the return
+// acceleration, not the limit, which lives in the Limits section. The max jerk of 0 switches the
+// jerk limit off, and the smoothing times of 100 and 500 are milliseconds.
+constexpr TChannelValueRow kChannelValues[WASHOUT_CHANNEL_VALUES] = {
+    {wcJerkThreshold, "JerkThreshold", {0, 0, 0, 0}},
+    {wcAccelerationTime, "AccelerationTime", {1, 1, 0.5, 1}},
+    {wcReturnAcceleration, "Acceleration", {0.5, 0.5, 0.5, DegToRad(1)}},
+    {wcPositionThreshold, "PositionThreshold", {0.01, 0.01, 0.01, DegToRad(0.5)}},
+    {wcStoppingAcceleration, "StoppingAcceleration", {50, 50, 50, DegToRad(30)}},
+    {wcMaxJerk, "MaxJerk", {0, 0, 0, 0}},
+    {wcWishedAccelerationFactor, "WishedAccelerationFactor", {10, 10, 10, 1}},
+    {wcTiltCompensationFactor, "TiltCompensationFactor", {1, 1, 0, 0}},
+    {wcInputSmoothing, "InputAccelerationSmoothing", {100, 100, 100, 100}},
+    {wcAngleSmoothing, "AngleSmoothingFactor", {500, 500, 0, 0}}};
 
 // Where each value lives in the file.
 struct TFileKey {
@@ -36,50 +73,38 @@
 // come in tens from index 18: index 31 has offset 13, so Sway/PositionThreshold.
 TFileKey FileKeyOf(int index) {
   if (index < WASHOUT_CHANNEL_BASE)
-    return {"Limits", std::string(kAxisNames[index / 3]) + kKindNames[index % 3]};
+    return {"Limits", std::string(kAxes[index / 3].name) + kKindNames[index % 3]};
   // The two tilt factors must be picked out before the channel rule, which would put offset 40
   // under Pitch/JerkThreshold.
   if (index == WASHOUT_PITCH_WISHED_ANGLE_FACTOR) return {"Tilt", "PitchWishedAngleFactor"};
   if (index == WASHOUT_ROLL_WISHED_ANGLE_FACTOR) return {"Tilt", "RollWishedAngleFactor"};
   int offset = index - WASHOUT_CHANNEL_BASE;
-  return {kAxisNames[offset / WASHOUT_CHANNEL_VALUES], kChannelValueNames[offset % WASHOUT_CHANNEL_VALUES]};
+  return {kAxes[offset / WASHOUT_CHANNEL_VALUES].name, kChannelValues[offset % WASHOUT_CHANNEL_VALUES].name};
 }
 
-void SetLimits(WashoutSettingsType& s, TWashoutAxis axis, double position, double speed, double acceleration) {
-  s[static_cast<size_t>(WashoutLimitIndex(axis, wlPosition))] = position;
-  s[static_cast<size_t>(WashoutLimitIndex(axis, wlSpeed))] = speed;
-  s[static_cast<size_t>(WashoutLimitIndex(axis, wlAcceleration))] = acceleration;
+// FileKeyOf takes row i for value i, so a row in the wrong place would file a value under the name
+// of another.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i <= waRoll; ++i)
+    if (kAxes[i].axis != i) return false;
+  for (int i = 0; i < WASHOUT_CHANNEL_VALUES; ++i)
+    if (kChannelValues[i].value != i) return false;
+  return true;
 }
-
-// The list must follow the order of TWashoutChannelValue; a list that is too short compiles and
-// leaves the rest at 0.
-void SetChannel(WashoutSettingsType& s, TWashoutAxis channel, const std::array<double, WASHOUT_CHANNEL_VALUES>& v) {
-  for (int i = 0; i < WASHOUT_CHANNEL_VALUES; ++i)
-    s[static_cast<size_t>(WashoutChannelIndex(channel, static_cast<TWashoutChannelValue>(i)))] =
-        v[static_cast<size_t>(i)];
-}
+static_assert(RowsInOrder(), "the table rows must follow TWashoutAxis and TWashoutChannelValue");
 
 }  // namespace
 
 WashoutSettingsType DefaultWashoutSettings() {
-  // The platform's own ranges (heave in its unit, angles within a few
-  // degrees); onsets fade within a second, a slow critically damped return.
   WashoutSettingsType s{};
-  SetLimits(s, waSurge, 30, 200, 4900);
-  SetLimits(s, waSway, 30, 200, 4900);
-  SetLimits(s, waHeave, 30, 200, 4900);
-  // Angles are written here in degrees and stored in radians, the unit the filter works in.
-  SetLimits(s, waYaw, DegToRad(10), DegToRad(60), DegToRad(300));
-  SetLimits(s, waPitch, DegToRad(3), DegToRad(3), DegToRad(300));
-  SetLimits(s, waRoll, DegToRad(7), DegToRad(3), DegToRad(300));
-  // jerk threshold, acceleration time, return acceleration, position threshold,
-  // stopping acceleration, max jerk, wished factor, tilt, smoothing, angle smoothing
-  SetChannel(s, waSurge, {0, 1, 0.5, 0.01, 50, 0, 10, 1, 100, 500});
-  // The max jerk of 0 switches the jerk limit off, and the smoothing times of 100 and 500 are
-  // milliseconds.
-  SetChannel(s, waSway, {0, 1, 0.5, 0.01, 50, 0, 10, 1, 100, 500});
-  SetChannel(s, waHeave, {0, 0.5, 0.5, 0.01, 50, 0, 10, 0, 100, 0});
-  SetChannel(s, waYaw, {0, 1, DegToRad(1), DegToRad(0.5), DegToRad(30), 0, 1, 0, 100, 0});
+  for (const TAxisRow& row : kAxes)
+    for (int kind = wlPosition; kind <= wlAcceleration; ++kind)
+      s[static_cast<size_t>(WashoutLimitIndex(row.axis, static_cast<TWashoutLimitKind>(kind)))] =
+          row.limits[kind].number;
+  for (const TChannelValueRow& row : kChannelValues)
+    for (int channel = 0; channel < WASHOUT_CHANNEL_COUNT; ++channel)
+      s[static_cast<size_t>(WashoutChannelIndex(static_cast<TWashoutAxis>(channel), row.value))] =
+          row.defaults[channel].number;
   s[WASHOUT_PITCH_WISHED_ANGLE_FACTOR] = 1;
   s[WASHOUT_ROLL_WISHED_ANGLE_FACTOR] = 1;
   return s;
